Comparing and searching text without regard to case does the full decode-and-fold work for every character, even for ASCII letters that are already identical, and most names, paths and option words are plain ASCII. The search also reads the beginning of the wanted part again at every place in the text, and the UTF-8 and UTF-16 comparisons each carry their own copy of the same loop. Make these operations do less work on ASCII text and give both comparisons one shared rule. Every result must stay as it is, including order, null texts, empty parts and non-ASCII letters.

CompareTextIgnoreCase and CompareWideIgnoreCase contain the same loop twice. Each pass decodes one character from both sides, calls FoldCase on both, and hands the two results to Order. The loops differ only in the pointer type and in the choice between DecodeUtf8 and DecodeUtf16. When either text ends, both functions compute the same expression, which puts the shorter text first. Any change to how texts are compared therefore has to be made twice and kept in step.

The loop also treats the easiest case like the hardest. For two identical ASCII letters it still performs two decodes, two folds and one ordering, although equal characters cannot fold to different values. Each step is cheap and a compiler may inline much of it, so I expect a modest gain per comparison. These functions are used for command-line options, file endings and list lookups, where ASCII text is the likely input.

FindTextIgnoreCase has a clearer waste. At each place in text it calls MatchesAt with the whole part, and MatchesAt decodes and folds the first character of part before it can reject the place. That folded value is the same at every place. After a rejection the search decodes the current character of text a second time, only to step over it.

I start with a small FoldAscii and two NextFolded overloads, one for UTF-8 bytes and one for UTF-16 units. NextFolded reads one folded character and advances the pointer. Values below 0x80 are complete characters in both encodings, so NextFolded sends them straight to FoldAscii, and everything else still goes through the decoder and FoldCase. The header declares FoldCase, so these helpers can call it ahead of its definition.

FoldCase should use FoldAscii too, otherwise the A to Z rule would exist in two places. Its first line becomes a test for c below 0x80 that returns FoldAscii(c). The result is the same: capitals still gain 32, and the other ASCII values come back unchanged, as they do today through the test for values below 0xC0. That test stays, because it still covers 0x80 to 0xBF.

On top of that I want a template, SkipSharedAscii, which advances both pointers while they hold the same nonzero ASCII unit. It is tempting to skip any equal bytes, but that is wrong for UTF-8. The letters Ä and ä are C3 84 and C3 A4. Skipping the shared C3 would leave both pointers on continuation bytes, and the decoder would then see two different stray bytes where there are two letters that fold alike. Limiting the skip to units below 0x80 keeps both pointers at the start of a character.

CompareFolded then becomes the single comparison loop. It skips shared ASCII, returns the existing end-of-text result if either side is finished, and otherwise orders one folded character from each side. The two public functions shrink to one call each. The null handling stays where it is: Bytes turns a null pointer into the empty text for UTF-8, and the wide function keeps its own substitution of u"".

Take "-kvtut" compared with itself. The present loop makes six passes, with two decodes and two folds in each, and then returns 0. The new loop moves both pointers past all six characters by comparing bytes, finds both at the terminator and returns 0. For "abC" against "abd", the skip covers the first two letters, then 'C' folds to 'c', and c against d gives -1 under both versions.

MatchesAt can use the same skip, which also helps StartsWithIgnoreCase, since that function only forwards to it. The order of its tests matters. After the skip, an exhausted part has to mean success before the end of the text is examined, because a part that ends exactly where the text ends is a match. Only then does an exhausted text mean failure. That is the order the present loop has, with *part in its condition and *p tested inside.

For the search I considered folding the whole part once into a std::u32string. That needs a buffer, which may allocate, and StartsWithIgnoreCase would still want a matcher that works on bytes. Folding only the first character gives most of the benefit with no storage. The search reads each character of text once as a candidate and calls MatchesAt for the rest only when that character equals the first one of part. A text that repeats the first character many times can still cause repeated partial matches, so the worst case is not linear. For short texts I accept that in exchange for simple code.

Searching for "C" in "abc" shows the difference. Today MatchesAt runs at all three places and decodes 'C' each time, and the result is text + 2. In the new search 'C' is folded to 'c' once, a and b are rejected by a single comparison, and at c the remaining part is empty, so MatchesAt succeeds and the result is again text + 2. The loop has to save the pointer before it reads the candidate, because NextFolded has already moved p past it. An empty part needs its own answer before the first character is read. It returns text, which is what the present loop gives when MatchesAt succeeds at once, even for an empty text.

One thing follows from routing all reading through NextFolded. The ASCII branch at the top of DecodeUtf8 can no longer be reached, so I drop it and say in the comment that p must be at a non-ASCII byte. The precondition has to be written down, because an ASCII lead would otherwise fall through to the tests for multi-byte leads. DecodeUtf16 needs no such change, since it returns an ordinary unit as it is.

The tests should pin down results, since nothing else may change. Useful cases are texts that share an ASCII prefix and then differ only in the case of an accented letter, such as "x\xC3\x84" and "x\xC3\xA4", which must compare equal in both encodings. A text that is a prefix of the other must still sort first. For the search, I would check a part whose first character occurs several times before the real match, such as "AB" in "aaab" at offset 2, a match that ends at the terminator, and an empty part in an empty text.

@@ -11,13 +11,10 @@
 // Invalid UTF-8 bytes decode above the last code point, so they never fold and sort last.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-// Decodes one character at p (not at the terminator) and advances p past it.
+// Decodes one character at p, which must be at a non-ASCII byte, and advances p past it.
+// NextFolded reads the ASCII characters itself.
 char32_t DecodeUtf8(const unsigned char*& p) {
   const unsigned char lead = *p;
-  if (lead < 0x80) {
-    ++p;
-    return lead;
-  }
   int trail = 0;
   char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,6 +53,42 @@
 
 int Order(char32_t a, char32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The ASCII part of FoldCase.
+constexpr char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Reads one character at p (not at the terminator), folded, and advances p past it. A unit
+// below 0x80 is a whole character in both encodings, so it needs no decoding.
+char32_t NextFolded(const unsigned char*& p) {
+  if (*p < 0x80) return FoldAscii(*p++);
+  return FoldCase(DecodeUtf8(p));
+}
+
+char32_t NextFolded(const char16_t*& p) {
+  if (*p < 0x80) return FoldAscii(*p++);
+  return FoldCase(DecodeUtf16(p));
+}
+
+// Advances p and q past the ASCII characters they have in common. Other equal units are left
+// alone: skipping them could stop in the middle of a character.
+template <typename Unit>
+void SkipSharedAscii(const Unit*& p, const Unit*& q) {
+  while (*p && *p == *q && *p < 0x80) {
+    ++p;
+    ++q;
+  }
+}
+
+// Orders two texts of the same encoding by folded code point; a prefix sorts first.
+template <typename Unit>
+int CompareFolded(const Unit* p, const Unit* q) {
+  for (;;) {
+    SkipSharedAscii(p, q);
+    if (!*p || !*q) return (*p ? 1 : 0) - (*q ? 1 : 0);
+    const int order = Order(NextFolded(p), NextFolded(q));
+    if (order != 0) return order;
+  }
+}
+
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text ? text : "");
 }
@@ -63,7 +96,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c < 0x80) return FoldAscii(c);
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
   if (c < 0x100 || c > 0x17E) return c;
@@ -76,23 +109,11 @@
 }
 
 int CompareTextIgnoreCase(const char* a, const char* b) {
-  const unsigned char* p = Bytes(a);
-  const unsigned char* q = Bytes(b);
-  while (*p && *q) {
-    const int order = Order(FoldCase(DecodeUtf8(p)), FoldCase(DecodeUtf8(q)));
-    if (order != 0) return order;
-  }
-  return (*p ? 1 : 0) - (*q ? 1 : 0);
+  return CompareFolded(Bytes(a), Bytes(b));
 }
 
 int CompareWideIgnoreCase(const char16_t* a, const char16_t* b) {
-  const char16_t* p = a ? a : u"";
-  const char16_t* q = b ? b : u"";
-  while (*p && *q) {
-    const int order = Order(FoldCase(DecodeUtf16(p)), FoldCase(DecodeUtf16(q)));
-    if (order != 0) return order;
-  }
-  return (*p ? 1 : 0) - (*q ? 1 : 0);
+  return CompareFolded(a ? a : u"", b ? b : u"");
 }
 
 bool TextEquals(const char* a, const char* b, bool ignoreCase) {
@@ -104,11 +125,11 @@
 
 // Whether the text at p begins with part, ignoring case.
 bool MatchesAt(const unsigned char* p, const unsigned char* part) {
-  while (*part) {
-    if (!*p) return false;
-    if (FoldCase(DecodeUtf8(p)) != FoldCase(DecodeUtf8(part))) return false;
+  for (;;) {
+    SkipSharedAscii(p, part);
+    if (!*part) return true;
+    if (!*p || NextFolded(p) != NextFolded(part)) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -120,12 +141,15 @@
 const char* FindTextIgnoreCase(const char* text, const char* part) {
   if (!text || !part) return nullptr;
   const unsigned char* p = Bytes(text);
-  const unsigned char* wanted = Bytes(part);
-  for (;;) {
-    if (MatchesAt(p, wanted)) return reinterpret_cast<const char*>(p);
-    if (!*p) return nullptr;
-    DecodeUtf8(p);
+  const unsigned char* rest = Bytes(part);
+  if (!*rest) return text;
+  // The first character of part is folded once; only where it occurs is the rest compared.
+  const char32_t first = NextFolded(rest);
+  while (*p) {
+    const unsigned char* const place = p;
+    if (NextFolded(p) == first && MatchesAt(p, rest)) return reinterpret_cast<const char*>(place);
   }
+  return nullptr;
 }
 
 }  // namespace kvt
